pixlane-cli gives little help when a command or option name is wrong. The messages for a missing or unknown command offer only capture, decode, send and presets, although log and detect are commands too. A refused option gets the same bare sentence whether it is a typo or belongs to another command.

Those messages should list all six commands. An unknown command or option that is a close misspelling should also bring up the likely name, and an option of another command should say which commands take it. What is accepted and refused must stay as it is.

The parser refuses wrong names correctly but explains them poorly. The command loop in `CommandFromName` goes through six commands: Capture, Decode, Send, Presets, Log and Detect. The three messages about commands are separate literals that name only the first four. Somebody who runs the program without arguments, or types an unknown command, therefore never learns from the message that `log` and `detect` exist.

The cause is that the list of commands is written out by hand several times. The braced list inside `CommandFromName` is the one that decides what is accepted, and nothing ties the message texts to it. Adding two words to three literals would fix today's texts, but the next command would open the same gap again. I prefer to give the list a name, `kCommands`, and to derive both the lookup and the texts from it.

The option refusal has a different weakness. `FindOption` already tells two cases apart: it returns null when no row has the name, and another command's row when the name exists elsewhere. The caller tests both in one condition and writes one sentence for them, so the useful half of the lookup result is dropped. A user who types `decode --gap 50` and one who types `capture --prot 8` read the same kind of message, although one has the wrong command and the other has swapped two letters.

For the first case, the answer is in the option table, because each row carries the mask of commands that accept it. `CommandNames` turns such a mask into names through `CommandBit`, and `OptionHint` appends them. `decode --gap 50` gives `decode 没有选项 "--gap"。` under the present lines. Under the new ones the same sentence is followed by `--gap 是 capture 的选项。`, which tells the user where the option belongs.

One detail matters here: a name can stand in several rows. `seconds` has one row for log and another for detect, and `FindOption` hands back just the first foreign row. If I used only that row's mask, `capture --seconds 5` would be told that the option belongs to log, which is half the truth. `OptionHint` therefore ORs the masks of all rows with the same name, and the hint reads `--seconds 是 log、detect 的选项。`

For misspellings I need a measure of nearness. A plain prefix test would miss swapped and wrong letters, which are the common slips. `SlipCount` is an edit distance that counts an extra, missing or wrong letter as one, and also two neighbouring letters in the wrong order. The last rule is worth its few lines: without it `prot` is two steps from `port`, and with it only one.

The threshold decides whether the hint helps or annoys. These names are short, and two slips in a word of four letters can lead almost anywhere. `ClosestName` thus allows one slip for a typed name of up to four letters and two slips for a longer one. When nothing is that near it returns an empty string, and the message ends where it ends today. A wrong guess is worse than none, so I keep the limit tight.

Taking `capture --prot 8` through the new lines, `prot` has four characters, so the limit starts at 2 and a name must stay below it. `port` needs one swap, scores 1 and wins, and the message becomes `capture 没有选项 "--prot"。是否要用 --port?`. The candidates are only options that the current command accepts, since suggesting one that would be refused next would be silly.

For a command, `detct` currently gives `未知命令 "detct": 可用 capture、decode、send、presets。`, which does not even contain the word the user wanted. With the new lines the list ends in `log、detect`, and `是否要用 detect?` follows. `help detct` takes the same path, because both places now call `UnknownCommandText` instead of each holding its own copy of the sentence.

The typed name is lowered before the comparison, so `Capture` or `--PORT` has distance 0 and brings up the right spelling. This changes the hint alone: the lookup in `CommandFromName` stays exact, and a name in the wrong case is still refused. I do not want to correct names silently and carry on, because a command that opens a serial port should run only when it was really asked for.

A single dash before a long name, as in `-port 8`, also profits. The caller looks up only one-letter names after a single dash, so `pDef` is null there and the hint falls to the nearness test. That finds `port` at distance 0 and suggests `--port`. A genuine short letter of another command, such as `-o` with capture, gives the row of `output` instead, and the hint then names the long form and its command.

Odd input has to stay harmless. An empty name, as in `--=5`, differs from each known name by at least three characters, so the length check in `ClosestName` skips them all. The same check keeps a very long argument from building a large table, since a name whose length is too far off can never be near enough. User text goes into the messages through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

The old sentences about an unknown command and a refused option remain as the beginning of the new ones, so anything that looks for the offending argument in the message still finds it. The missing-command message changes a little more: its list is now joined with `、` throughout, without the `或` before the last name. `cli/main.cpp` passes the arguments and receives an error string as before, and no signature changes. The comment at the end of `FindOption` says that null is reported just like another command's option, which stops being true, so it has to be reworded.

Tests should pin down the wording where it carries information. I would check that the missing and unknown command messages contain `log` and `detect`, that `detct` suggests `detect`, and that `capture --prot 8` suggests `--port`. I would also check that `capture --seconds 5` names both log and detect, and that something far from every name, such as `--xyzzy`, gets no suggestion. Each of these calls must still return false, because the hints may only explain a refusal and never soften it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/CliOptionTable.h"
 #include "cli/ConsoleLine.h"
@@ -42,8 +43,8 @@
             if (pAny == nullptr) pAny = &def;
         }
     }
-    // Null means that no row has the name; the caller reports that just like an option of another
-    // command.
+    // Null means that no row has the name. The caller refuses that just like an option of another
+    // command, but OptionHint words the two cases differently.
     return pAny;
 }
 
@@ -69,14 +70,102 @@
     return {};
 }
 
-// The comparison is exact, including case. A new command must be added to this list as well as to
-// CommandName, or it is reported as unknown.
+// Every command, in the order in which messages list them. A new command must be added here as
+// well as to CommandName, or it is reported as unknown.
+constexpr ECliCommand kCommands[] = {ECliCommand::Capture, ECliCommand::Decode,
+                                     ECliCommand::Send,    ECliCommand::Presets,
+                                     ECliCommand::Log,     ECliCommand::Detect};
+
+// The comparison is exact, including case.
 ECliCommand CommandFromName(const QString& strName) {
-    for (ECliCommand command : {ECliCommand::Capture, ECliCommand::Decode, ECliCommand::Send,
-                                ECliCommand::Presets, ECliCommand::Log, ECliCommand::Detect}) {
+    for (ECliCommand command : kCommands) {
         if (strName == CommandName(command)) return command;
     }
     return ECliCommand::None;
+}
+
+// The names of the commands whose bit is set in nCommands; ~0u gives all of them.
+QStringList CommandNames(unsigned nCommands) {
+    QStringList names;
+    for (ECliCommand command : kCommands) {
+        if ((CommandBit(command) & nCommands) != 0) names << CommandName(command);
+    }
+    return names;
+}
+
+// Slips that turn strName into strTyped: a letter too many, missing or wrong, or two neighbours
+// swapped. "prot" is one slip away from "port".
+int SlipCount(const QString& strTyped, const QString& strName) {
+    const qsizetype nColumns = strName.size() + 1;
+    std::vector<int> table(static_cast<size_t>((strTyped.size() + 1) * nColumns));
+    // At(i, j) compares the first i letters typed with the first j of the name.
+    const auto At = [&](qsizetype i, qsizetype j) -> int& {
+        return table[static_cast<size_t>(i * nColumns + j)];
+    };
+    for (qsizetype i = 0; i <= strTyped.size(); ++i) {
+        for (qsizetype j = 0; j <= strName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                At(i, j) = static_cast<int>(i + j);
+                continue;
+            }
+            const int nWrong = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+            int nSlips = std::min({At(i - 1, j) + 1, At(i, j - 1) + 1, At(i - 1, j - 1) + nWrong});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] &&
+                strTyped[i - 2] == strName[j - 1]) {
+                nSlips = std::min(nSlips, At(i - 2, j - 2) + 1);
+            }
+            At(i, j) = nSlips;
+        }
+    }
+    return At(strTyped.size(), strName.size());
+}
+
+// The name that was probably meant, whatever the case typed; empty when none is near. The first
+// of equally near names wins.
+QString ClosestName(const QString& strTyped, const QStringList& names) {
+    const QString strLower = strTyped.toLower();
+    QString strBest;
+    // A name must stay below this: one slip in up to four letters, two in a longer word.
+    int nLimit = strLower.size() > 4 ? 3 : 2;
+    for (const QString& strName : names) {
+        // Each letter of difference in length is a slip, so this also keeps the table small.
+        if (qAbs(strName.size() - strLower.size()) >= nLimit) continue;
+        const int nSlips = SlipCount(strLower, strName);
+        if (nSlips < nLimit) {
+            nLimit = nSlips;
+            strBest = strName;
+        }
+    }
+    return strBest;
+}
+
+QString UnknownCommandText(const QString& strTyped) {
+    const QStringList names = CommandNames(~0u);
+    const QString strText = QStringLiteral("未知命令 \"%1\": 可用 %2。")
+                                .arg(strTyped, names.join(QStringLiteral("、")));
+    const QString strNear = ClosestName(strTyped, names);
+    return strNear.isEmpty() ? strText : strText + QStringLiteral("是否要用 %1?").arg(strNear);
+}
+
+// What follows the refusal of an option: the commands that take it when pForeign is another
+// command's row, else the command's own option of nearly that name, if there is one.
+QString OptionHint(const QString& strName, const COptionDef* pForeign, unsigned nCommandBit) {
+    if (pForeign != nullptr) {
+        // All rows of the name count: --seconds has one for log and one for detect.
+        const QLatin1String strLong(pForeign->m_pszName);
+        unsigned nCommands = 0;
+        for (const COptionDef& def : kOptionDefs) {
+            if (strLong == QLatin1String(def.m_pszName)) nCommands |= def.m_nCommands;
+        }
+        return QStringLiteral("--%1 是 %2 的选项。")
+            .arg(strLong, CommandNames(nCommands).join(QStringLiteral("、")));
+    }
+    QStringList names;
+    for (const COptionDef& def : kOptionDefs) {
+        if ((def.m_nCommands & nCommandBit) != 0) names << QLatin1String(def.m_pszName);
+    }
+    const QString strNear = ClosestName(strName, names);
+    return strNear.isEmpty() ? QString() : QStringLiteral("是否要用 --%1?").arg(strNear);
 }
 
 // Accepts decimal digits with an optional sign and surrounding blanks. A number too large for 64
@@ -382,7 +471,8 @@
 bool ParseCliArgs(const QStringList& args, CCliOptions* pOptions, QString* pError) {
     CCliOptions options;
     if (args.isEmpty()) {
-        *pError = QStringLiteral("缺少命令: capture、decode、send 或 presets。");
+        *pError =
+            QStringLiteral("缺少命令: %1。").arg(CommandNames(~0u).join(QStringLiteral("、")));
         return false;
     }
     const QString& strFirst = args.first();
@@ -405,8 +495,7 @@
         if (args.size() > 1) {
             options.m_command = CommandFromName(args[1]);
             if (options.m_command == ECliCommand::None) {
-                *pError = QStringLiteral("未知命令 \"%1\": 可用 capture、decode、send、presets。")
-                              .arg(args[1]);
+                *pError = UnknownCommandText(args[1]);
                 return false;
             }
         }
@@ -415,8 +504,7 @@
     }
     options.m_command = CommandFromName(strFirst);
     if (options.m_command == ECliCommand::None) {
-        *pError =
-            QStringLiteral("未知命令 \"%1\": 可用 capture、decode、send、presets。").arg(strFirst);
+        *pError = UnknownCommandText(strFirst);
         return false;
     }
     const QString strCommand = CommandName(options.m_command);
@@ -455,7 +543,8 @@
         // The mask is tested again because FindOption may return a row that belongs to another
         // command.
         if (pDef == nullptr || (pDef->m_nCommands & nCommandBit) == 0) {
-            *pError = QStringLiteral("%1 没有选项 \"%2\"。").arg(strCommand, strArg);
+            *pError = QStringLiteral("%1 没有选项 \"%2\"。").arg(strCommand, strArg) +
+                      OptionHint(strName, pDef, nCommandBit);
             return false;
         }
         // Keying by the long name lets "-q" and "--quiet" meet in the duplicate test below.
